The device search tests no longer match what Core offers. Two of them shorten the time-out through a setter that Core does not declare, so they cannot compile against it. They also say nothing about what a search reports besides its result. We want them to use Core's real time-out setting, and to check the time-out shown to the page, the order in which the end of the search step and the result arrive, and that a volume which could not be mounted is reported while the search goes on. The run's log and the wizard depend on this.

The most immediate problem is a name. The detection test calls core.setFindTimeoutForTesting(50) and the time-out test calls core.setFindTimeoutForTesting(40). Core declares setFindTimeout(int) and a getter, findTimeoutMilliseconds(), but no setter with the longer name. Its setter is meant for the command-line updater's time-out option as well as for tests. With the present calls, neither test can compile against that class, and because they share one source file, the whole test program is lost with them.

I change the two calls rather than ask for a second setter on Core. An alias would exist only to satisfy these two lines, and it would hide the fact that production code uses the same setting. Core's setter takes milliseconds as an int, so 50 and 40 keep their meaning, and the comments above the calls remain true.

The time-out test now also checks that findTimeoutMilliseconds() gives 40 right after setting it. Core stores the value in a plain member, so this is certain. It ties the getter to the value whose real expiry the test then waits for.

The first test already pins the armed timer at 300000 ms. Core also publishes this duration as the findTimeout property, for the page that shows the time left. If the property and the timer disagreed, the page would count down to the wrong moment. Reading the property by name and expecting 300000 next to the timer's interval covers this. I read it through property() because that goes through the meta-object system, as QML does, so a renamed property would fail the check too.

The larger need is the step report. Core has a stepEnded signal for the run's log, carrying the step's name, whether it succeeded, the milliseconds and a reason. Its contract says that it is emitted before the step's result signal. A log that closes on deviceFound would lose the search entry if the order were reversed, and comparing the result signals alone would not reveal it.

I record both signals in one list, because two separate signal spies can count emissions but cannot show which signal came first. The small helper recordSearch connects stepEnded and deviceFound and appends texts such as search(true) and deviceFound(true). That matches the style of text in which CoreSignalLog records events, so an expected sequence reads the same way. Extending CoreSignalLog itself would change the sequences that other tests probably compare, so a local helper is the safer place.

The new data-driven test has three rows, one for each way in which a search ends. For the path /media/vault/, the expected list is search(true) followed by deviceFound(true). For an empty mount path it is search(false) followed by deviceFound(false). For the time-out row, where the detector reports nothing, the list is again search(false) and then deviceFound(false). Under the present lines there is no expectation on the step for any of these inputs.

The empty path deserves its own row because it is an odd middle case: the detector fires, yet Core treats the search as not successful. A step marked as successful beside a false result would make the log contradict itself. Keeping ok as one column and using it for both texts states that rule directly.

For the time-out row I set 40 ms and wait up to five seconds on a deviceFound spy, the same pattern as the time-out test. The other two rows report immediately after findDevice(), without running an event loop in between, so the short timer cannot expire before the report. The same set-up therefore serves every row, with no risk of a race.

I check only that the milliseconds are not negative. Demanding at least 40 for the time-out row looks tempting, but QTimer uses coarse timers by default, and these may fire slightly early. An exact lower bound would make the test fragile without saying more about the order, which is the subject here.

The second new test covers a refused mount. Core documents mountProblem() as the system's reason when the product's volume was seen but could not be mounted, and it says that the search goes on. FakeDetectorState offers report() for a recognised volume and has no counterpart for a refusal. Adding one would mean changing shared support code, so I emit DeviceDetector's public mountFailed signal on the detector that Core holds. This skips the path from the platform detector to that signal, which is a job for the detector's own tests.

With the reason "wrong fs type, bad superblock", mountProblem() must change from empty to exactly that text, with one mountProblemChanged. The recorded list must hold mount(false) alone, which also shows that no deviceFound has arrived. The step's reason has to contain the system's text. I use contains there because the contract lets the log reason be phrased in English, whereas mountProblem() is promised in the system's words. That Core connects mountFailed by the time findDevice() returns is an inference from its interface, and I still have to check it against the implementation.

To show that the search really continues, the test checks that the error code is NoError, that there is no device and that the single find timer is still active. It then reports /media/vault/ and expects search(true) and deviceFound(true) after the mount entry, with the device at that path. Without this second half, a Core that quietly stopped listening after a refusal could still pass. I leave open whether mountProblem() is cleared by the later detection, because the interface does not say.

One detail concerns lifetimes. The lambdas in recordSearch write through a pointer for as long as Core lives, and the fixture owns Core. Both new tests therefore declare the list before the fixture, so it is destroyed after Core even when a check returns early. The opening comment also gains a sentence on the step order and one on the refused mount, so that it keeps describing what these tests establish.

@@ -4,7 +4,9 @@
  * detector once with the ids and name from device.xml and arms a repeating five-minute timer on
  * Core. A detection must set the device before deviceFound is emitted, stop the timer and release
  * the detector only through deferred deletion. A time-out reports once, leaves the detector armed,
- * and still takes a volume that arrives later.
+ * and still takes a volume that arrives later. However a search ends, the end of its step is
+ * reported before its result. A volume that could not be mounted is reported as a problem of its
+ * own and leaves the search running.
  */
 #include "coresignallog.h"
 #include "updatefixture.h"
@@ -20,6 +22,9 @@
     void detectionEndsTheSearch_data();
     void detectionEndsTheSearch();
     void timeoutReportsOnceAndLeavesDetectorArmed();
+    void searchStepEndsBeforeItsResult_data();
+    void searchStepEndsBeforeItsResult();
+    void refusedMountLeavesTheSearchRunning();
 };
 
 namespace {
@@ -28,6 +33,20 @@
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Appends the ended steps and the search results to order as they arrive, as text such as
+// "search(false)" or "deviceFound(true)". order must outlive core.
+void recordSearch(Core *core, QStringList *order)
+{
+    const auto append = [order](const QString &name, bool ok) {
+        order->append(QStringLiteral("%1(%2)").arg(
+            name, ok ? QStringLiteral("true") : QStringLiteral("false")));
+    };
+    QObject::connect(core, &Core::stepEnded, core,
+        [append](const QString &step, bool ok) { append(step, ok); });
+    QObject::connect(core, &Core::deviceFound, core,
+        [append](bool ok) { append(QStringLiteral("deviceFound"), ok); });
 }
 } // namespace
 
@@ -56,6 +75,8 @@
     // stops.
     QCOMPARE(timers.first()->interval(), 300000);
     QVERIFY(!timers.first()->isSingleShot());
+    // The page that shows the time left reads the same duration from Core's property.
+    QCOMPARE(fixture.core->property("findTimeout").toInt(), 300000);
     // Starting a search emits no signal on its own.
     QVERIFY(log.events.isEmpty());
 }
@@ -82,7 +103,7 @@
     Core &core = *fixture.core;
     // A short time-out makes the later 250 ms wait long enough to catch a report from a timer that
     // kept running.
-    core.setFindTimeoutForTesting(50);
+    core.setFindTimeout(50);
     CoreSignalLog log(&core);
     QPointer<Device> seenInHandler;
     QString pathInHandler;
@@ -132,7 +153,8 @@
     QVERIFY2(fixture.initialize(), qPrintable(fixture.error));
     Core &core = *fixture.core;
     // A 40 ms time-out lets the test wait for the real expiry instead of triggering it by hand.
-    core.setFindTimeoutForTesting(40);
+    core.setFindTimeout(40);
+    QCOMPARE(core.findTimeoutMilliseconds(), 40);
     CoreSignalLog log(&core);
     QSignalSpy found(&core, &Core::deviceFound);
 
@@ -162,5 +184,81 @@
     QVERIFY(!core.deviceDetector());
 }
 
+void TestDeviceSearch::searchStepEndsBeforeItsResult_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("mountPath");
+    QTest::addColumn<bool>("ok");
+
+    QTest::addRow("volume with a mount path") << true << QStringLiteral("/media/vault/") << true;
+    QTest::addRow("empty mount path") << true << QString() << false;
+    // The detector stays silent, so the find timer ends the search.
+    QTest::addRow("time-out") << false << QString() << false;
+}
+
+void TestDeviceSearch::searchStepEndsBeforeItsResult()
+{
+    QFETCH(bool, reported);
+    QFETCH(QString, mountPath);
+    QFETCH(bool, ok);
+
+    QStringList order; // before the fixture, so that it outlives Core
+    UpdateFixture fixture;
+    QVERIFY2(fixture.initialize(), qPrintable(fixture.error));
+    Core &core = *fixture.core;
+    core.setFindTimeout(40);
+    recordSearch(&core, &order);
+    QSignalSpy steps(&core, &Core::stepEnded);
+    QSignalSpy found(&core, &Core::deviceFound);
+
+    core.findDevice();
+    if (reported)
+        QVERIFY(fixture.detector->report(mountPath));
+    else
+        QVERIFY(found.wait(5000));
+
+    const QString result = ok ? QStringLiteral("(true)") : QStringLiteral("(false)");
+    QCOMPARE(order,
+        (QStringList { QStringLiteral("search") + result, QStringLiteral("deviceFound") + result }));
+    // No lower bound from the time-out: a coarse timer may expire slightly early.
+    QVERIFY(steps.first().at(2).toLongLong() >= 0);
+}
+
+void TestDeviceSearch::refusedMountLeavesTheSearchRunning()
+{
+    const QString reason = QStringLiteral("wrong fs type, bad superblock");
+    QStringList order; // before the fixture, so that it outlives Core
+    UpdateFixture fixture;
+    QVERIFY2(fixture.initialize(), qPrintable(fixture.error));
+    Core &core = *fixture.core;
+    recordSearch(&core, &order);
+    QSignalSpy steps(&core, &Core::stepEnded);
+    QSignalSpy problems(&core, &Core::mountProblemChanged);
+
+    core.findDevice();
+    QVERIFY(core.mountProblem().isEmpty());
+    // The fake detector cannot refuse a mount, so the signal that Core listens to is emitted here.
+    QVERIFY(core.deviceDetector());
+    emit core.deviceDetector()->mountFailed(reason);
+
+    QCOMPARE(core.mountProblem(), reason);
+    QCOMPARE(problems.size(), 1);
+    // Only the mount has ended; the search has no result yet.
+    QCOMPARE(order, QStringList { QStringLiteral("mount(false)") });
+    QVERIFY(steps.first().at(3).toString().contains(reason));
+    QCOMPARE(core.errorCode(), ErrorCode::NoError);
+    QVERIFY(!core.device());
+    const QList<QTimer *> timers = core.findChildren<QTimer *>();
+    QCOMPARE(timers.size(), 1);
+    QVERIFY(timers.first()->isActive());
+
+    // The same search still takes a volume that could be mounted.
+    QVERIFY(fixture.detector->report(QStringLiteral("/media/vault/")));
+    QCOMPARE(order.mid(1),
+        (QStringList { QStringLiteral("search(true)"), QStringLiteral("deviceFound(true)") }));
+    QVERIFY(core.device());
+    QCOMPARE(core.device()->mountPath(), QStringLiteral("/media/vault/"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSearch)
 #include "tst_devicesearch.moc"
